When a game's arena cannot be started, the run reports that game as failed at once and tries the next one in the same slot. If the cause is a shortage that the games already running bring about, such as too few processes or bot user ids, the next start fails too, and one pass can write off the whole rest of the queue. A start that fails while other games run should get a limited number of further tries, each after a running game has ended. If the game is given up after several tries, its failure should say how many there were.

The weak spot is the handler at the end of `start_waiting`. Any `std::runtime_error` thrown while a game is being started goes straight into `report` with no result and the error's text, and the loop takes the next waiting game. The handler's own comment says that the slot and the running count are untouched at that point, so the loop condition still holds. Nothing between two tries gives the system time to change.

That is fine when the cause lies in one game, but several steps in the `try` depend on what the whole machine has left. `BotUsers::reserve` throws when no ids can be had, and `ChildProcess::spawn` throws a system `Error` when the child cannot be started. The games already running hold user ids, processes and descriptors themselves. A failure at this point can therefore mean only that one game too many is being started.

Take ten games with `jobs` at 4, where the system has room for three arenas. Games 1 to 3 start. Game 4 throws, is reported as failed, and `running_.size()` is still 3, which is below 4. Game 5 is tried immediately and throws for the same reason, and so on up to game 10. Seven games end up failed within one call of `start_waiting`, although each of them could have been played a little later.

With the new lines, game 4 goes back to the front of `waiting_` after its first failure, and `starts_held_` stops the loop. When `collect_ended` sees one of games 1 to 3 end, it clears the flag. The next `start_waiting` then tries game 4 again, now with two others running, and it starts. The loop goes on to game 5, which may fail and be held in turn. The run settles at three games side by side, and every game is played.

I tie the further tries to the end of a running game, not to a clock. An end is the one event in this class that is known to give something back: the entry in `running_` owns the process and the reserved users, and `erase` lets go of both. A timed delay would need a guessed length and a time limit for the poll. The existing wait already wakes up on exactly the event I need.

It follows that a failure with nothing running is final straight away. No end is coming that could improve matters, and holding the start would leave the run waiting for nothing. `start_failed` therefore holds a game only when `running_` is not empty. This also guarantees that a held start always has a running game to wait for, so the early return in `wait_for_an_exit` for an empty list cannot turn into a busy loop.

The alternative that the code suggests is to put the failed game at the back of the queue and go on with the others. In a shortage that only moves the problem, because the next game fails for the same reason and the loop goes round the queue without pause. Putting the game back at the front and starting nothing else in the meantime keeps the games in the order given. The price is that a free slot stays idle until another game ends.

That price is why the number of tries has to be bounded. Some failures belong to the game alone, for example a folder that `clear_unfinished` cannot prepare, and such a game would otherwise hold up the queue until everything running had drained. I set `kStartTries` to 3, so a hopeless game costs at most two waits for an end. After that it is reported, and the loop moves on to the next game as it does today.

I considered sorting the errors into temporary and permanent ones. `Error` carries only a kind and a text, and both a failed reservation and a failed spawn are system errors, so the handler would have to match message texts. `clear_unfinished` throws the same kind. Treating all failed starts alike is simpler, and for a permanent cause it only delays the report.

For the user, a failure after several tries should say so, because it tells a lasting cause from a brief one. If preparing the folder fails three times while other games run, the outcome carries the error's text followed by " (tried 3 times)". If the first try fails with nothing running, `failed_starts` is 1 and the text is exactly `error.what()`, as it is now. In both cases `played` stays false, since no arena of the game ran.

The callback still gets one outcome per game. A held game is neither counted nor reported, because `start_failed` returns before `report`. What a caller can notice is the timing: a failed start may now be reported after games that ended in the meantime. The tournament and comparison commands pass callbacks to `run_games`, and I expect them to cope, since outcomes already come in the order in which games end.

The queue needs to remember the failures per game, so its entries become a small struct of the game and its count instead of a bare `PlannedGame`. I also move the starting of one game into a function of its own. `start` either adds the game to `running_` or throws with the game still whole, because the game is moved only after the spawn has succeeded. The loop, the start and the handling of a failure can then each be read separately. The order of the steps stays: users are reserved first, and the folder is emptied just before the spawn, so a failed reservation still leaves an unfinished game's folder untouched.

Stopping the run needs nothing special. The loop in `start_waiting` still checks `going_` first, so a held game is simply never started once the callback has returned false. Clearing `starts_held_` in `collect_ended` after the callback has ended the run does no harm for the same reason. Several games found ended in one call clear the flag once, and the retry happens after all of them have been erased, when the most has been freed.

A test should pin down three things. A start that fails once beside a running game and succeeds after that game ends must give a single outcome, with a result. A start that keeps failing while enough other games end must be reported once, with the number of tries in its text, and the games behind it must still be played. A start that fails with nothing else running must be reported at once with the plain error text. A folder path blocked by an ordinary file, which the first game's arena removes in the first case, is probably the easiest way to cause such failures without exhausting the machine.

@@ -51,6 +51,17 @@
         throw Error::system(folder.string() + ": cannot prepare: " + error.message());
     }
 }
+
+// How often the start of a game is tried at most. A failed start may lack only what the running
+// games hold, but one that fails for a reason of its own must not hold up the others for long.
+constexpr int kStartTries = 3;
+
+// A game whose arena is still to be started.
+struct Waiting {
+    PlannedGame game;
+    // How many tries to start it have failed so far.
+    int failed_starts = 0;
+};
 
 // A game whose arena has been started. The entry owns the child process and any reserved user ids,
 // so both are let go when it leaves the list of running games.
@@ -301,7 +312,7 @@
                 // and lose what is there.
                 report({std::move(game), std::nullopt, check.reason + " (left as it is)", false});
             } else {
-                waiting_.push_back(std::move(game));
+                waiting_.push_back({std::move(game), 0});
             }
         }
     }
@@ -311,41 +322,19 @@
     bool going() const { return going_ && (!waiting_.empty() || !running_.empty()); }
     const RunCounts& counts() const { return counts_; }
 
+    // Starts the waiting games in their order until each job has one, or until a failed start is
+    // held for the end of a running game.
     void start_waiting() {
-        while (going_ && static_cast<int>(running_.size()) < options_.jobs && !waiting_.empty()) {
-            PlannedGame game = std::move(waiting_.front());
+        while (going_ && !starts_held_ && static_cast<int>(running_.size()) < options_.jobs &&
+               !waiting_.empty()) {
+            Waiting next = std::move(waiting_.front());
             waiting_.pop_front();
-            // Fewer games run than there are jobs, so a free slot exists here.
-            const std::size_t slot = free_slot();
             try {
-                std::optional<BotUsers> users;
-                SpawnOptions spawn;
-                if (options_.reserves_bot_users) {
-                    // Inside the try, so that a reservation that fails is reported for this game
-                    // like any other failed start.
-                    users = BotUsers::reserve(static_cast<int>(game.seats.size()));
-                    spawn.extra_descriptors = {users->hold()};
-                }
-                spawn.argv =
-                    game_command(plan_, game, options_,
-                                 slot < slot_cores_.size() ? slot_cores_[slot] : CoreList(),
-                                 users ? std::optional(users->first()) : std::nullopt);
-                // A game's arena ends its own bots when it is told to stop.
-                spawn.stop_signal = SIGTERM;
-                spawn.output_file = game.folder / "arena-output.txt";
-                // Must come before the spawn, as the child's output file lies in this folder and
-                // would otherwise be removed with it.
-                clear_unfinished(game.folder);
-                auto process = std::make_unique<ChildProcess>(ChildProcess::spawn(spawn));
-                // The game is moved away after the spawn has succeeded, so the handler below still
-                // has it whole when a step before this one throws.
-                running_.push_back({std::move(process), std::move(game), slot, std::move(users)});
-                slot_taken_[slot] = true;
-                ++counts_.running;
+                start(next.game);
             } catch (const std::runtime_error& error) {
-                // Slot and running count have not been touched at this point, so the loop goes on
-                // with the next waiting game in the same slot.
-                report({std::move(game), std::nullopt, error.what(), false});
+                // Slot and running count have not been touched at this point, so the same slot
+                // serves the next try or the next waiting game.
+                start_failed(std::move(next), error.what());
             }
         }
     }
@@ -367,11 +356,15 @@
             slot_taken_[it->slot] = false;
             it = running_.erase(it);
             any_ended = true;
+            // What the ended game held is free now, so a start that failed for lack of it may
+            // succeed.
+            starts_held_ = false;
         }
         return any_ended;
     }
 
-    // Sleeps until the arena of a running game ends.
+    // Sleeps until the arena of a running game ends. A held start waits for the same event, and is
+    // held only while a game runs, so it needs no time limit of its own here.
     void wait_for_an_exit() const {
         // When every start has failed, nothing runs. all_of is true for an empty list, so poll
         // would be called without a time limit and nothing to wake it.
@@ -408,6 +401,52 @@
         if (going_ && outcome_) {
             going_ = outcome_(ended, counts_);
         }
+    }
+
+    // Starts the game's arena in a free slot, of which the caller makes sure by running fewer games
+    // than there are jobs. Throws when a step fails, with the game whole and nothing counted.
+    void start(PlannedGame& game) {
+        const std::size_t slot = free_slot();
+        std::optional<BotUsers> users;
+        SpawnOptions spawn;
+        if (options_.reserves_bot_users) {
+            // A reservation that fails counts as a failed start of this game like any other.
+            users = BotUsers::reserve(static_cast<int>(game.seats.size()));
+            spawn.extra_descriptors = {users->hold()};
+        }
+        spawn.argv = game_command(plan_, game, options_,
+                                  slot < slot_cores_.size() ? slot_cores_[slot] : CoreList(),
+                                  users ? std::optional(users->first()) : std::nullopt);
+        // A game's arena ends its own bots when it is told to stop.
+        spawn.stop_signal = SIGTERM;
+        spawn.output_file = game.folder / "arena-output.txt";
+        // Must come before the spawn, as the child's output file lies in this folder and would
+        // otherwise be removed with it.
+        clear_unfinished(game.folder);
+        auto process = std::make_unique<ChildProcess>(ChildProcess::spawn(spawn));
+        // The game is moved away after the spawn has succeeded, so the caller still has it whole
+        // when a step before this one throws.
+        running_.push_back({std::move(process), std::move(game), slot, std::move(users)});
+        slot_taken_[slot] = true;
+        ++counts_.running;
+    }
+
+    // Holds a game that could not be started for another try, or reports it as failed.
+    void start_failed(Waiting&& failed, const std::string& why) {
+        ++failed.failed_starts;
+        // With nothing running, no end is to come that could let the next try succeed.
+        if (!running_.empty() && failed.failed_starts < kStartTries) {
+            // Back to the front, so that the games still start in their order. The ones behind it
+            // wait too, as they would probably fail for the same reason.
+            waiting_.push_front(std::move(failed));
+            starts_held_ = true;
+            return;
+        }
+        std::string failure = why;
+        if (failed.failed_starts > 1) {
+            failure += " (tried " + std::to_string(failed.failed_starts) + " times)";
+        }
+        report({std::move(failed.game), std::nullopt, std::move(failure), false});
     }
 
     GameOutcome ended(Running& game, const ExitInfo& exit) {
@@ -448,7 +487,10 @@
     std::vector<bool> slot_taken_;
     RunCounts counts_;
     bool going_ = true;
-    std::deque<PlannedGame> waiting_;
+    // True from a failed start that is to be tried again until a running game ends; nothing is
+    // started meanwhile.
+    bool starts_held_ = false;
+    std::deque<Waiting> waiting_;
     std::vector<Running> running_;
 };
 
